Make an uppercase or lowercase of a text series all-or-nothing. Today the characters are folded one at a time, and the buffer is widened only on reaching a character whose other case needs a wider unit. If that widening raises no-memory, the characters before that point are already changed and the rest are not, and an owner of the series is never told. A program that catches the error is left with half-changed text. When the buffer cannot be widened, the text's characters should stay as they were. Successful case changes should give the same text, buffer unit and owner notification as now.

The loop in change_series reads a character, folds it and writes it back before it looks at the next one. Widening is decided inside that same loop: only when a folded character needs more bytes than the current unit does the code call unicode::widen_to. That call allocates, so it can raise no-memory, and by then every earlier character in the range may already have been written. The error leaves the function at once, so the notifier call after the loop is skipped as well.

A concrete case is a one-byte text holding the units 0x61 and 0xFF, that is "aÿ", changed with to_upper. At index 0 the present loop writes 0x41. At index 1 the fold of U+00FF is U+0178, for which unit_needed answers 2, so the loop asks for a two-byte buffer. If that request raises, the text reads "Aÿ", which is neither the input nor the result. An owner watching the series hears nothing, although the contents have changed under it.

The cure is to do everything that can raise before the first write. I split the work into a pass that only measures and a pass that only writes, with the widening between them. unit_for_folded reads the range and answers the unit that the folded characters need, fold_units writes them, and change_series calls widen_to once between the two. For "aÿ" the first pass answers 2 and the widening is attempted while the text is still 0x61, 0xFF. If it raises, those characters are intact. If it succeeds, the second pass writes U+0041 and U+0178 into two-byte units, which is also what the present loop produces.

The other way would be to keep the single loop and undo the work on failure. That needs either a copy of the range, which is itself an allocation, or folding back in the other direction. Folding back is not safe, because case mapping is not one-to-one: a text that already held capitals would come back with the wrong letters. Catching the error here would also put cleanup into a function that otherwise lets errors pass straight through. Measuring first needs no extra memory and leaves nothing to undo.

Widening every text up front would also avoid the half-changed state, but at a bad price. Changing "abc" to upper case needs no wider unit, and since buffers never narrow, it would stay twice as large for good. So the measuring pass has to be exact. It starts from the buffer's own unit and takes the maximum with unicode::unit_for of each folded character. A character that folds to itself already fits the unit it was read from, so it can never raise the answer. The final unit is therefore the one the present loop ends with.

unicode::unit_for does the same calculation as the local unit_needed, so I use it and let the local function go. I also gather the address arithmetic, which the present loop writes out twice, into unit_at. Both passes use it to find their first character and then step by the unit. Its comment says that the address is stale after any call that allocates, because widening may move the buffer. Neither pass allocates, so each can keep its pointer for the whole walk, and fold_units takes its own pointer after the widening.

The cost is a second read of the range and a second table lookup per character for one- and two-byte texts. I accept that, since both passes are plain forward walks and the measuring pass stops as soon as it reaches four bytes, the widest unit. For a text that is already four bytes wide, the measuring loop does not run at all. A count of 0 gives the buffer's own unit, so widen_to has nothing to do and fold_units writes nothing, while the notifier condition is still evaluated as it is today.

The owner check needs some care. The present code keeps node in a local across the loop and looks up the buffer from it again at the end. The collector keeps the argument cell up to date, but it has no way to update a plain local, and a collection during widening can probably move nodes as well as buffers. After the new widening step, b is the buffer that widen_to answers and nothing allocates before the flag test, so I test b->flags directly and drop the node local. The notifier still receives value, direction, head and count, and it still runs after the characters are written.

The guarantee covers the characters, not every bit of state. The head in args[0] is still clamped to the tail before anything can raise, as it is now. It also relies on widen_to leaving the old contents alone when it raises. That is probably so, because the size limit is documented to be tested before anything changes, but the widening code should be checked for it. An error raised by the notifier itself would still come after a completed change, and the comment I put above change_series claims nothing about that.

A test should pin the failing path: put a lowercase letter before U+00FF in a one-byte owned text, make the widening raise no-memory, and check that both characters are unchanged and that the notifier was not called. Next to it, the successful path should give U+0041 and U+0178 in two-byte units with one notification. A third case should limit the change with a /part count of 1 on the same text, so that only the first letter changes and the unit stays 1, since the measuring pass must not look beyond the requested range.

@@ -27,8 +27,24 @@
     return (b->tail - b->head) >> unicode::unit_shift(buffer_unit(b));
 }
 
-uint32_t unit_needed(uint32_t cp) {
-    return cp <= 0xFF ? 1 : cp <= 0xFFFF ? 2 : 4;
+// The address of the unit at an index; stale after any call that allocates.
+unsigned char* unit_at(SeriesBuffer* b, uint32_t index) {
+    return buffer_head(b) + (static_cast<size_t>(index) << unicode::unit_shift(buffer_unit(b)));
+}
+
+// The unit the buffer must have to hold `count` characters from `head` once
+// they are folded: its own, or a wider one when a folded character does not
+// fit. Only reads the text.
+uint32_t unit_for_folded(SeriesBuffer* b, uint32_t head, uint32_t count, int direction) {
+    const uint32_t unit = buffer_unit(b);
+    const unsigned char* at = unit_at(b, head);
+    uint32_t needed = unit;
+    // Four bytes are the widest unit: nothing is left to look for then.
+    for (uint32_t i = 0; i < count && needed < 4; ++i, at += unit) {
+        uint32_t folded = fold_char(unicode::read_unit(at, unit), direction);
+        needed = std::max(needed, unicode::unit_for(folded));
+    }
+    return needed;
 }
 
 // The number of units to change from `head`, of `available` in all.
@@ -50,12 +66,27 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(count, 0, available));
 }
 
+// Folds `count` characters from `head` in place. The buffer's unit must
+// already hold each folded character (see unit_for_folded). Allocates nothing.
+void fold_units(SeriesBuffer* b, uint32_t head, uint32_t count, int direction) {
+    const uint32_t unit = buffer_unit(b);
+    unsigned char* at = unit_at(b, head);
+    for (uint32_t i = 0; i < count; ++i, at += unit) {
+        uint32_t cp = unicode::read_unit(at, unit);
+        uint32_t folded = fold_char(cp, direction);
+        if (folded != cp) unicode::write_unit(at, unit, folded);
+    }
+}
+
 } // namespace
 
 void set_change_notifier(ChangeNotifier notifier) {
     change_notifier = notifier;
 }
 
+// A bad /part argument and a widening that finds no memory both raise before
+// the first character is written: the text then keeps its characters, and its
+// owner has nothing to hear about.
 Cell* change_series(Cell* args, uint32_t part_index, int direction) {
     Cell* value = &args[0];
     if (cell_type(value) == type_id::char_) {
@@ -64,31 +95,20 @@
     }
     if (!type_set::is_any_string(cell_type(value))) switch_fault();
 
-    Ref node = value->data2;
-    SeriesBuffer* b = node_buffer(node);
+    SeriesBuffer* b = node_buffer(value->data2);
     uint32_t total = used_units(b);
     uint32_t head = std::min(value->data1, total);
     value->data1 = head;
     uint32_t count = total - head;
     if (part_index != 0) count = part_count(value, &args[part_index], head, count);
 
-    for (uint32_t i = head; i < head + count; ++i) {
-        uint32_t unit = buffer_unit(b);
-        unsigned char* at = buffer_head(b) + (static_cast<size_t>(i) << unicode::unit_shift(unit));
-        uint32_t cp = unicode::read_unit(at, unit);
-        uint32_t folded = fold_char(cp, direction);
-        if (folded == cp) continue;
-        if (unit_needed(folded) > unit) {
-            // Widening may move the buffer: positions are recomputed from
-            // the index after it.
-            b = unicode::widen_to(b, unit_needed(folded));
-            unit = buffer_unit(b);
-            at = buffer_head(b) + (static_cast<size_t>(i) << unicode::unit_shift(unit));
-        }
-        unicode::write_unit(at, unit, folded);
-    }
+    // Widening may raise, and may move the buffer: it is done once, before
+    // any write, and only indexes are carried across it.
+    b = unicode::widen_to(b, unit_for_folded(b, head, count, direction));
+    fold_units(b, head, count, direction);
 
-    if (change_notifier && (node_buffer(node)->flags & series_flag::owned)) {
+    // Nothing has allocated since the widening: b is still the series' buffer.
+    if (change_notifier && (b->flags & series_flag::owned)) {
         change_notifier(value, direction, head, count);
     }
     return value;
